Shifting an image by a whole number of pixels with bilinear interpolation (ImgLinearTransform, or ImgRegister with one pivot) blends every pixel even though the result is just the source pixel. Such shifts should cost little more than copying rows, with the output bytes unchanged.

For a bilinear row, the separable path has one shortcut, `HalvesRow`, which applies when `fy` is exactly one half. Any other row that falls inside the source goes to `Sums<n>(top)` and `Sums<n>(bottom)`, and the two results are then blended vertically. For a shift by a whole number of pixels, both fractions are 0. The horizontal sum is then A times N, the second row has weight 0, and the final shift by 2n gives A back. All of that arithmetic reproduces a pixel that could simply be copied. Registration with one pivot is a pure translation, so whole offsets are an ordinary input there.

I add `WholeRow` next to `HalvesRow` and call it when `fy == 0`. It requires `stepK_ == 1`, and it requires the horizontal weight in the upper half of `wx_` to be 0. With a whole step, that fraction is the same for every inside column, so checking the entry at `b_` is enough. I test this per row instead of detecting a pure translation up front, because a map that scales only vertically also has rows that land on `fy == 0`, and those benefit too. The copy does not depend on the pixel type, so it sits outside the `if constexpr` that limits `HalvesRow` to 8-bit pixels. Steps of two pixels with zero fractions keep the existing path, since they pick every other pixel and cannot be copied as one stretch.

The column zones need the same care as in `HalvesRow`: columns before `a_` and from `d_` on are 0, and the two edge zones take the first and last pixel of the row. With n = 8 and a source pixel of 200, the present sum is 200 * 256 = 51200, and blending it with weight 256 and shifting by 16 gives 200. `WholeRow` writes 200 directly. If the horizontal fraction is 128 instead, the weight check fails and the row is blended as before.

One difference is that the copy reads the source row directly instead of going through the sums held in `rows_`. That could only matter if source and destination shared pixels, and ImgLinearTransform already requires that they do not lie on the same image. A test should compare whole shifts with the expected source pixels at 4 and 8 bits, for 8-bit and 16-bit images, using a destination larger than the source so that the zero columns and the last edge column are covered. A shift by half a pixel belongs beside it, to show that such rows are still interpolated.

@@ -256,6 +256,21 @@
     return h;
   }
 
+  // Steps of one pixel with both fractions 0: every sum is a pixel of source
+  // row iy times N and the other row has no weight, so the blend gives the
+  // pixel itself and the row is copied.
+  bool WholeRow(int iy, P* out) {
+    if (stepK_ != 1 || (static_cast<std::uint32_t>(wx_[static_cast<std::size_t>(b_)]) >> 16) != 0) return false;
+    const P* row = reinterpret_cast<const P*>(s_.base + s_.pitch * iy);
+    const P* at = row + ix_[static_cast<std::size_t>(b_)];
+    std::fill(out, out + a_, P{0});
+    std::fill(out + a_, out + b_, row[0]);
+    std::copy(at, at + (c_ - b_), out + b_);
+    std::fill(out + c_, out + d_, row[s_.width - 1]);
+    std::fill(out + d_, out + width_, P{0});
+    return true;
+  }
+
   // Steps of two pixels with both fractions one half: each inside pixel is
   // the truncated mean of a 2x2 block, (T + T') N / 2 >> 2n with
   // T = (A + B) N / 2; an edge column is the blend of its two pixels.
@@ -300,6 +315,7 @@
     if constexpr (sizeof(P) == 1) {
       if (fy == (1u << (n - 1)) && top != bottom && HalvesRow<n>(top, bottom, out)) return;
     }
+    if (fy == 0 && WholeRow(top, out)) return;
     keep_ = bottom;
     const H* t = Sums<n>(top);
     keep_ = top;
